When a "--scan" command line holds several arguments that cannot be used, the problem text mentions just the first one. The user corrects it, runs the command again and meets the next. The text should name the empty arguments by position and the relative paths that an unknown working folder leaves unresolved, all in one go. If both kinds occur, state both, empty arguments first. Name at most five of each kind and give the number of the rest, so a long list stays readable. The wording for a single bad argument must stay as it is, and one bad argument must still mean that nothing is scanned.

The loop in parseScanForm stops at the first argument it cannot use. An empty path sets out.problem and breaks, and so does a relative path when workingFolder is empty or does not start with '/'. Whatever comes later in the list is never examined, so the text can describe one fault at most, even though all the arguments are already in memory.

That costs the user a run per mistake. With the arguments "--scan", "", "/a", "" the present result is "an empty path was given (argument 2)". Once that argument is corrected, the next run complains about argument 4. An empty argument usually comes from an unset shell variable in quotes, and a script that has one of these may well have several. The relative case is worse, because an unknown working folder affects all the relative paths in the list at once, yet the text names only the first.

The two break statements are the cause, so the loop has to go on past a bad argument and remember what it found. I collect two lists, emptyArguments and unresolvedPaths, and build the text after the loop. Appending to out.problem inside the loop would be shorter, but it would repeat the whole sentence for each bad argument: three relative paths would give three statements that the working folder is unknown. Grouping by kind says each cause once and then lists what it affects.

The sentences for a single bad argument have to stay exactly as they are, since the program probably shows this text to the user directly and tests look into it. For "--scan", "a" with an empty working folder, the text is "the working folder is unknown, so a cannot be found", before and after. To get this without separate singular and plural wording, I store the entries for empty paths as "argument 2", "argument 4" and so on. The first example then reads "an empty path was given (argument 2 and argument 4)", which is the old sentence with a longer list in the parentheses.

A shell wildcard can expand to thousands of relative paths, and naming all of them would bury the cause of the failure. The text therefore needs a limit. I choose five names per kind, followed by the number of the remaining ones. Seven relative paths a to g with an empty working folder give "the working folder is unknown, so a, b, c, d, e and 2 more cannot be found", where the present code names a and stops. Five is a matter of judgement, so it gets a named constant.

Joining the names belongs in a small helper, listed, because both kinds need the same rules. One name stands alone, two are joined by " and ", and longer lists use commas with " and " before the last one. When the limit cuts the list, all the shown names are separated by commas and the " and " goes before the count instead. The helper takes the smaller of the list size and the limit with std::min, which needs the <algorithm> header.

Both kinds can occur in the same command line. For "--scan", "a", "" with an empty working folder, the present text is only "the working folder is unknown, so a cannot be found", because the loop breaks at a. The new text is "an empty path was given (argument 3); the working folder is unknown, so a cannot be found". I keep a fixed order, empty arguments first, rather than following the order of the command line. That keeps problemText simple, and both causes are in the text anyway, so nothing is lost to the reader.

The rule that a bad argument prevents the whole scan must survive. Today the paths collected before the break are cleared at the end. With the loop running on, usable paths that follow a bad argument are collected too, so the same clearing step now has to cover those as well. It still depends on out.problem being non-empty, and problemText returns an empty string exactly when both lists are empty. A command line without bad arguments therefore keeps its targets and gets no problem text.

The calls to absolute() need no new guard. A relative path without a usable working folder goes into unresolvedPaths, and continue skips the push_back line, just as the break does now. Absolute paths are still accepted when the working folder is unknown, so "/a" with an empty working folder keeps giving the single target "/a".

The position numbers do not shift either. They are still i + 1 over the whole argument list, with the switch counted, so an empty third argument is still argument 3. The names in the other sentence are the paths as the user typed them, which is also how the single name appears today. A path that itself contains a comma can look like two names in such a list. I accept that, because quoting the names would change the sentence for a single path, and that sentence is meant to stay.

Two comments need attention. The summary at the top of the source says that every target is dropped on the first problem, which would no longer describe the loop. The comment above the clearing step speaks of paths collected before the problem, and it has to include the ones collected after it. The callers use only targets and problem from the result, and neither changes its type or basic meaning, so they need no change.

Tests should pin the exact text for one, two, five and six names, because the separators and the switch to a count change there. With six relative paths the end should be "e and 1 more cannot be found". A case with both kinds should check the order and the "; " between the sentences. One more case should put a usable absolute path after a bad argument and check that targets is empty, since that path is now collected before it is dropped. The existing single-argument cases should pass without any adjustment.

@@ -1,15 +1,40 @@
 /*
  * Turns a "--scan" command line into absolute paths, and packs those paths into or unpacks them
  * from the zero-separated message sent to a running window. parseScanForm resolves relative paths
- * through absolute() and drops every target on the first problem. encodeScanHandOver checks the
+ * through absolute(). One unusable argument drops every target, and the problem text then covers all
+ * the unusable arguments, with long lists shortened by listed(). encodeScanHandOver checks the
  * total size and each path before building the bytes, and decodeScanHandOver applies the same
  * per-path rules to incoming data.
  */
 #include "vodazedad/shell/scan_form.h"
 
+#include <algorithm>
+
 namespace vz {
 
 namespace {
+
+// How many arguments of one kind a problem text names before it only counts the rest. A shell
+// wildcard can produce thousands of them.
+constexpr std::size_t MaxNamedArguments = 5;
+
+// Joins names for a sentence: "a", "a and b", "a, b and c". Past MaxNamedArguments the rest is only
+// counted: seven names give "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxNamedArguments);
+    const std::size_t rest = names.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last name takes the " and " only when no count follows it.
+        if (i > 0)
+            out += (i + 1 == shown && rest == 0) ? " and " : ", ";
+        out += names[i];
+    }
+    if (rest > 0)
+        out += " and " + std::to_string(rest) + " more";
+    return out;
+}
 
 std::string absolute(std::string_view path, std::string_view workingFolder)
 {
@@ -30,6 +55,22 @@
     if (out.back() != '/')
         out += '/';
     out += path;
+    return out;
+}
+
+// One sentence for each kind of unusable argument, the empty ones first, separated by "; ". Two
+// empty lists give an empty text, which means that there is no problem.
+std::string problemText(const std::vector<std::string>& emptyArguments,
+    const std::vector<std::string>& unresolvedPaths)
+{
+    std::string out;
+    if (!emptyArguments.empty())
+        out = "an empty path was given (" + listed(emptyArguments) + ")";
+    if (!unresolvedPaths.empty()) {
+        if (!out.empty())
+            out += "; ";
+        out += "the working folder is unknown, so " + listed(unresolvedPaths) + " cannot be found";
+    }
     return out;
 }
 
@@ -54,22 +95,26 @@
         out.problem = "no file or folder to scan was named";
         return out;
     }
+    // The loop goes on past an unusable argument, so that one run tells the user about all of them.
+    std::vector<std::string> emptyArguments;
+    std::vector<std::string> unresolvedPaths;
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string& path = arguments[i];
         if (path.empty()) {
             // The number is the 1-based position in the whole list, "--scan" included: an empty
             // third argument is reported as argument 3.
-            out.problem = "an empty path was given (argument " + std::to_string(i + 1) + ")";
-            break;
+            emptyArguments.push_back("argument " + std::to_string(i + 1));
+            continue;
         }
         if (path.front() != '/' && (workingFolder.empty() || workingFolder.front() != '/')) {
-            out.problem = "the working folder is unknown, so " + path + " cannot be found";
-            break;
+            unresolvedPaths.push_back(path);
+            continue;
         }
         out.targets.push_back(absolute(path, workingFolder));
     }
-    // Paths collected before the problem are dropped, so the command never scans only part of the
-    // list.
+    out.problem = problemText(emptyArguments, unresolvedPaths);
+    // Usable paths collected before or after an unusable argument are dropped, so the command never
+    // scans only part of the list.
     if (!out.problem.empty())
         out.targets.clear();
     return out;
